The manifest reader accepts some damaged entries as if they were sound. A path or holder with broken UTF-8 comes back with replacement characters in it, a NUL inside a name passes, a shortened attributes field reads as other attributes, and a size such as 0024 reads as 24. Restore and verify then work from wrong names and values. A manifest should be refused as a whole when a name is not well-formed UTF-8 or holds a NUL, or when a number is not in the exact form we write. The text we write must stay byte for byte the same.

The description at the top says that ParseManifest rejects the whole text on any deviation. For the structure of a line that is the intent, but the contents of a single field are checked more loosely than that sentence promises. The reader asks whether a field can be interpreted, while the promise needs it to ask whether the writer could have produced the field.

The names are the worst case. ParseEntry passes fields[6] and fields[7] straight to platform::FromUtf8, and that function turns invalid sequences into U+FFFD instead of reporting them. A damaged byte in a path therefore yields a ManifestEntry with a different path, and nothing tells the caller that this happened. The restore, verify and incremental code all take their entries from ReadManifest, so a wrong path there probably ends as a missing file or a file under a wrong name.

Take the path C:\Data\é.txt, where é is stored as the bytes C3 A9. If the top bit of the second byte is lost, the bytes are C3 29. Today the entry is accepted, and its path has U+FFFD followed by a closing parenthesis where é belongs. With the new check, C3 announces a two-byte sequence, 29 lies below 80, and the entry fails, which makes the manifest fail.

The numbers have a milder form of the same fault. The attributes are always written as eight hex digits, yet ParseNumber in base 16 takes any number of digits that fits. The text 00000021 with its last digit gone is 0000002, and today that reads as attributes 2 instead of 0x21. A fixed width of eight exposes the loss at once, because seven digits are not a form the writer produces.

Decimal fields have no fixed width, but they do have a single written form, because std::to_chars never writes a leading zero. The characters 1 and 0 differ in one bit, so a size of 1024 can turn into 0024, which from_chars reads as 24. Refusing a leading zero in any text longer than one character catches this case and still accepts a plain 0, which the header allows as the change time when it is unknown. The count on the end line goes through the same ParseNumber, so it follows the same rule.

I want the hex rule stated once for both directions. At present AppendHex always writes sixteen digits, while the attributes go through AppendNumber in base 16 and are then padded by an insert into the text. If AppendHex takes its width from the type, it writes sixteen digits for a uint64_t and eight for a uint32_t, and the padding is no longer needed. ParseHex uses the same width and the same digit string, so writer and reader cannot drift apart. AppendNumber and ParseNumber then deal only with decimals and lose their base parameter.

Looking each digit up in the shared string also makes the reader refuse upper-case hex, which from_chars accepts today. An upper-case digit does not change the value, so this is strictness more than rescue. It is still a sign that something other than the writer has touched the text, since a and A also differ in one bit. I accept that a manifest edited by hand with upper-case digits no longer reads.

For the names I considered converting with FromUtf8, converting back with AppendUtf8, and comparing the bytes. That is short, but it builds a second string for every name, and manifests have one line for every file of the selection. Searching the converted text for U+FFFD is worse, because that character can legitimately stand in a file name and is itself valid UTF-8. A check on the bytes allocates nothing and gives a clear answer, so I prefer it even though it takes more lines.

The byte check has to follow the full definition of well-formed UTF-8, not only count continuation bytes. Lead bytes C0 and C1 and those above F4 never occur. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 a lower one that keeps the value within U+10FFFF. A sequence that runs past the end of the field fails as well, because the field has fewer bytes than the lead byte announces.

NUL needs its own test, since it is a well-formed one-byte sequence. No Windows path contains it, but a stretch of zeros is a common trace of damaged storage, and a wide string with a NUL inside is silently cut short by most Windows calls. I refuse only NUL and not the other control characters. Some file systems can hold such names when another system created them, and a manifest that lists one must go on reading.

One point remains to be checked: what AppendUtf8 does with an unpaired surrogate in a file name. It probably writes the three bytes of U+FFFD, as the Windows conversion does by default, and those pass the new check. If it wrote an encoded surrogate instead, such a name would now make the manifest unreadable, so this is worth confirming before the change goes in.

The alternative of a checksum over the whole text would catch more, for instance a digit that turns into another digit in a valid position. It would also change the stored format and the header line, and sets that already exist would still need today's path. Checking the form of each field works for manifests that are already on disk. It costs one pass over the names and adds nothing to the file.

For callers the outcome is one they already handle. ReadManifest gives nullopt both for a set without a manifest and for text that does not parse, and a damaged field now falls under the second case. The price is that one bad byte takes the whole manifest with it, but that is the rule the top description already states. An empty holder stays valid, because the name check succeeds on empty text, and the separate test for an empty path stays as it is.

Tests should start from the text of a good manifest and damage one field at a time: a continuation byte replaced by an ASCII byte, a sequence cut off before the tab, an overlong form, a NUL in the path and one in the holder. For numbers they should cover seven and nine attribute digits, an upper-case checksum digit, a size of 0024 and an end count with a leading zero. On the accepting side, a round trip should hold a path with two-byte, three-byte and four-byte characters, a literal U+FFFD, a zero change time and an empty holder. A comparison with fixed text for attributes 0x21 should pin 00000021, so that the simpler writer is shown to produce the same bytes.

@@ -3,8 +3,9 @@
  * folder's manifest file. ManifestText writes the header, the archive-clearing flag, one
  * AppendEntryLine line per entry and an end line with the entry count. ParseManifest checks the
  * same lines in the same order through NextLine, Fields and ParseEntry, and it rejects the whole
- * text on any deviation, so it never returns a partial manifest. Writing goes through an atomic
- * file replace, and reading through one whole-file read.
+ * text on any deviation, so it never returns a partial manifest. A number in another form than the
+ * writer's and a name that is not well-formed UTF-8 are such deviations too. Writing goes through
+ * an atomic file replace, and reading through one whole-file read.
  */
 #include "engine/manifest/manifest.h"
 
@@ -23,6 +24,9 @@
 // closing line with the count of files (a cut-off file does not parse).
 // Fields are separated by tabs, which no Windows file name can hold:
 //   F <checksum> <size> <last-write ticks> <change ticks> <attributes hex> <path> <held by>
+// Every number has one written form, and only that form is read back: the checksum
+// is 32 and the attributes are 8 lower-case hex digits, and the decimal numbers
+// have no leading zeros. The path and the holder are well-formed UTF-8 without NUL.
 namespace {
 
 // The header line must match exactly; any other text in its place fails to parse.
@@ -31,17 +35,23 @@
 constexpr std::string_view kFileKey = "F";
 constexpr std::string_view kEndKey = "end";
 constexpr size_t kFileFields = 8;
-
-void AppendHex(std::string& text, uint64_t value) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
-}
-
-template <typename Number>
-void AppendNumber(std::string& text, Number value, int base = 10) {
-    // Twenty-four characters hold any 64-bit value in base 10 (at most 20 digits) or in base 16.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The hex digits of a Number with its leading zeros: 16 for a uint64_t, 8 for a uint32_t.
+template <typename Number>
+constexpr size_t kHexWidth = sizeof(Number) * 2;
+
+// Writes all kHexWidth digits, the highest first; ParseHex reads them back.
+template <typename Number>
+void AppendHex(std::string& text, Number value) {
+    for (size_t left = kHexWidth<Number>; left-- > 0;) text += kHexDigits[(value >> (left * 4)) & 0xF];
+}
+
+template <typename Number>
+void AppendNumber(std::string& text, Number value) {
+    // Twenty-four characters hold any 64-bit value in base 10 (at most 20 digits).
     char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, base);
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, end);
 }
 
@@ -58,11 +68,8 @@
     text += '\t';
     AppendNumber(text, platform::ToTicks(entry.changeTime));
     text += '\t';
-    const size_t attributesAt = text.size();
-    AppendNumber(text, static_cast<uint32_t>(entry.attributes), 16);
-    // Pads the hex attributes to eight digits. For 0x21 (archive and read-only), "21" is written
-    // first and then six zeros are inserted before it, giving 00000021.
-    text.insert(attributesAt, 8 - (text.size() - attributesAt), '0');  // eight digits
+    // Eight digits: 0x21 (archive and read-only) gives 00000021.
+    AppendHex(text, static_cast<uint32_t>(entry.attributes));
     text += '\t';
     // The path and the holder are the last two fields. An empty holder leaves the line ending in a
     // tab, which Fields reads as an empty eighth field.
@@ -92,13 +99,80 @@
 }
 
 template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
+std::optional<Number> ParseNumber(std::string_view text) {
+    // AppendNumber writes no leading zeros, so one here is damage: "1024" with its first digit
+    // changed to "0024" must not be read as 24.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty text, characters after the digits, a sign, and a value too large for Number all fail.
     // from_chars accepts no minus sign for an unsigned type.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads what AppendHex writes: exactly kHexWidth lower-case digits.
+template <typename Number>
+std::optional<Number> ParseHex(std::string_view text) {
+    if (text.size() != kHexWidth<Number>) return std::nullopt;
+    Number value = 0;
+    for (const char character : text) {
+        const size_t digit = kHexDigits.find(character);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = static_cast<Number>((value << 4) | digit);
+    }
+    return value;
+}
+
+// The two halves of a checksum, the high one first, as the writer puts them.
+std::optional<Checksum128> ParseChecksum(std::string_view text) {
+    constexpr size_t kHalf = kHexWidth<uint64_t>;
+    if (text.size() != 2 * kHalf) return std::nullopt;
+    const std::optional<uint64_t> high = ParseHex<uint64_t>(text.substr(0, kHalf));
+    const std::optional<uint64_t> low = ParseHex<uint64_t>(text.substr(kHalf));
+    if (!high || !low) return std::nullopt;
+    return Checksum128{*low, *high};
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when the
+// sequence is not well-formed.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) highest = 0x8F;  // more would lie above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A path or a holder, which may be empty. FromUtf8 alone would hide damage, because it puts U+FFFD
+// in place of invalid sequences, so the bytes are checked first. No Windows path holds a NUL.
+std::optional<std::wstring> ParseName(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = SequenceLength(rest);
+        if (length == 0 || rest.front() == '\0') return std::nullopt;
+        rest.remove_prefix(length);
+    }
+    return platform::FromUtf8(text);
 }
 
 std::optional<ManifestEntry> ParseEntry(std::string_view line) {
@@ -107,24 +181,23 @@
     const std::array<std::string_view, kFileFields>& fields = *split;
     // The path must not be empty; the holder may be.
     if (fields[0] != kFileKey || fields[6].empty()) return std::nullopt;
-    // The checksum must be exactly 32 hex digits, high half first, as the writer puts them. Low is
-    // parsed only when high succeeded, so checking low alone covers both halves.
-    const std::optional<uint64_t> high = fields[1].size() == 32 ? ParseNumber<uint64_t>(fields[1].substr(0, 16), 16)
-                                                                : std::nullopt;
-    const std::optional<uint64_t> low = high ? ParseNumber<uint64_t>(fields[1].substr(16), 16) : std::nullopt;
+    const std::optional<Checksum128> checksum = ParseChecksum(fields[1]);
     const std::optional<uint64_t> size = ParseNumber<uint64_t>(fields[2]);
     const std::optional<uint64_t> lastWrite = ParseNumber<uint64_t>(fields[3]);
     const std::optional<uint64_t> changeTime = ParseNumber<uint64_t>(fields[4]);
-    const std::optional<uint32_t> attributes = ParseNumber<uint32_t>(fields[5], 16);
-    if (!low || !size || !lastWrite || !changeTime || !attributes) return std::nullopt;
+    const std::optional<uint32_t> attributes = ParseHex<uint32_t>(fields[5]);
+    if (!checksum || !size || !lastWrite || !changeTime || !attributes) return std::nullopt;
+    std::optional<std::wstring> path = ParseName(fields[6]);
+    std::optional<std::wstring> heldBy = ParseName(fields[7]);
+    if (!path || !heldBy) return std::nullopt;
     ManifestEntry entry;
-    entry.path = platform::FromUtf8(fields[6]);
+    entry.path = std::move(*path);
     entry.size = *size;
     entry.lastWrite = platform::FromTicks(*lastWrite);
     entry.changeTime = platform::FromTicks(*changeTime);
     entry.attributes = *attributes;
-    entry.checksum = {*low, *high};
-    entry.heldBy = platform::FromUtf8(fields[7]);
+    entry.checksum = *checksum;
+    entry.heldBy = std::move(*heldBy);
     return entry;
 }
 
@@ -171,7 +244,8 @@
     manifest.files.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     while (NextLine(text, line)) {
         // Entry lines begin with the file key, so only the end line can begin with the end key.
-        // Its count must equal the number of entries parsed.
+        // Its count must equal the number of entries parsed, and like the other decimal numbers
+        // it has no leading zeros.
         if (line.starts_with(kEndKey)) {
             const auto end = Fields<2>(line);
             if (!end || (*end)[0] != kEndKey || ParseNumber<size_t>((*end)[1]) != manifest.files.size())
